The "Remember the answer" caption next to the check box in the open-result dialog does not behave like that box's label. Clicking the caption does nothing; only the small square reacts. The caption is also painted at a fixed spot, so a wide native check box covers its first letters, and a wide system font pushes its end under the Yes button.

Clicking the caption should toggle the box, including on quick repeated clicks. The caption should start beside the box, be vertically centred on it, and shrink, down to the skin's smallest font size, to end before the Yes button.

The check box is created with an empty label, and its caption is painted by OnPaint with `dc.DrawText("Remember the answer", 30, 77)`. The user sees one control, a box with a text, but the program has two unrelated things: a native child window and some pixels on the dialog. Both faults come from that split. The toolkit cannot toggle the box for a click on a text it knows nothing about, and nothing ties the painted text to the size of the box or to the position of the Yes button.

The click is the fault a user meets first. A mouse press on the caption lands on the dialog itself, because no child window lies there, and the dialog does nothing with it. People expect the label of a check box to be part of its target, so they may believe they have ticked it when they have not. GetRemember() reads the box directly, so the caller then gets false and the question comes back next time.

The position is the quieter fault. The box is created at x = 10 with the default size, so its width is whatever the platform chooses, while the caption always starts at x = 30. That leaves room for a box of at most 20 pixels. A box 24 pixels wide covers x = 10 to 33 and hides the first 4 pixels of the caption. On the other side, the Yes button starts at w - 220, which is 160 for a client width of 380. A caption 150 pixels wide in GuiFont(8) ends around x = 180, so its last 20 pixels lie under the button.

The obvious alternative is to give the wxCheckBox its real label and stop painting the caption. That would solve the click and the gap, but the text would then be drawn by the native theme, and the light text colour set in OnPaint is probably not something every platform honours for a check box label. The label could also still run into the Yes button, since a native control does not shrink its font. I keep the painted caption and make it follow the box instead.

The painting and the hit test have to agree about where the caption is, otherwise the clickable area drifts away from the text. I therefore want one file-local function, PlaceCaption(), which takes a DC, the box and the Yes button, selects the font on the DC and returns the rectangle of the text. OnPaint draws at the position of that rectangle, and the click handler tests the mouse position against it. The rectangle is computed afresh each time, so the class needs no new member and its header stays as it is.

Inside PlaceCaption() the left edge is the right edge of the box plus a gap of 4 pixels, and the available width ends 4 pixels before the Yes button. For the font I use skin::FittingGuiFont, which exists because the skin was measured for a narrow font: it keeps 8 points when the text fits and otherwise goes down in half points to 6. Below 6 points the caption would be unreadable, so a font that is still too wide at that size can reach the button, and I accept that limit. Vertically, the text is centred on the box instead of sharing its top edge.

With a box of 16 by 16 pixels at (10, 77) and a caption of 100 by 13 pixels, the present code draws at (30, 77) and the new code at (30, 78), so the usual look barely changes. With a box 24 pixels wide, the caption moves from x = 30 to x = 38 and has 118 pixels before the gap in front of the button. The caption that measures 150 pixels at 8 points gets a smaller font instead of disappearing under the button.

For the click, I bind a handler in the constructor, because a new entry in the event table would need a member function declared in the header. It widens the rectangle by the gap on both sides, so there is no dead strip between box and text. In the 16 pixel example, a press at (60, 84) does nothing today and turns the box from false to true afterwards, while a press at (150, 84) on the empty background still does nothing. The handler calls event.Skip() in either case, so default processing goes on.

I react to the press and not to the release. The dialog asks its question after another action, and a release left over from the click that started that action must not tick the box. A quick second press arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so the same handler is bound to both; with only the first, two fast clicks would toggle once. SetValue() sends no check box event, which is harmless here because the state is read from the box.

The comment in the constructor that explains y = 77 as the fixed height of the caption becomes false, and so does the general remark about coordinates, so both need rewording. The question above keeps its font and its place. A test should send a press inside the caption and expect GetRemember() to flip, send a double click and expect it to flip back, and send a press just left of the Yes button, beyond the text, and expect no change.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/OpenResultDlg.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 
 #include "view/panels/FlickFreeButton.h"
 #include "view/panels/Skin.h"
@@ -9,8 +10,9 @@
 // Builds and paints a small borderless question box with Yes, No and a check box. The buttons only
 // set answer_ and end the modal loop, so the caller reads GetAnswer() and GetRemember() once
 // ShowModal() has returned. Escape goes from OnCharHook through Close() to OnCloseWindow, which
-// leaves answer_ at its initial true. The texts are painted by OnPaint, not held by controls, so
-// their coordinates must follow the layout set in the constructor.
+// leaves answer_ at its initial true. The texts are painted by OnPaint, not held by controls. The
+// coordinates of the question must follow the layout set in the constructor; the caption of the
+// check box takes its place from the box and the Yes button, and a click on it toggles the box.
 wxBEGIN_EVENT_TABLE(OpenResultDlg, wxDialog)
     EVT_BUTTON(OpenResultDlg::kYesId, OpenResultDlg::OnYes)
     EVT_BUTTON(OpenResultDlg::kNoId, OpenResultDlg::OnNo)
@@ -19,6 +21,27 @@
     EVT_PAINT(OpenResultDlg::OnPaint)
     EVT_ERASE_BACKGROUND(OpenResultDlg::OnEraseBackground)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+constexpr char kCaption[] = "Remember the answer";
+// Free pixels between the check box and its caption, and between the caption and the Yes button.
+constexpr int kCaptionGap = 4;
+
+// Selects the caption's font into dc and returns the rectangle the caption takes with it: right of
+// the box, centred on the box's height. The font shrinks when the text would reach the Yes button.
+// Painting and hit testing both use this, so the clickable place is always the painted one.
+wxRect PlaceCaption(wxDC& dc, const wxWindow& box, const wxWindow& yesButton) {
+    const wxRect boxRect = box.GetRect();
+    const int left = boxRect.x + boxRect.width + kCaptionGap;
+    const int room = yesButton.GetPosition().x - kCaptionGap - left;
+    dc.SetFont(skin::FittingGuiFont(dc, kCaption, room));
+    const wxSize extent = dc.GetTextExtent(kCaption);
+    const int top = boxRect.y + (boxRect.height - extent.y) / 2;
+    return wxRect(wxPoint(left, top), extent);
+}
+
+}  // namespace
 
 OpenResultDlg::OpenResultDlg(wxWindow* parent) {
     // The base was default-constructed, so the style can be set before Create() makes the window;
@@ -33,11 +56,26 @@
     SetButtonSkin(noButton_, "dlg_no_normal", "dlg_no_highlight");
     yesButton_ = new FlickFreeButton(this, kYesId, wxNullBitmap, wxPoint(w - 220, h - 35), wxSize(100, 25));
     SetButtonSkin(yesButton_, "dlg_yes_normal", "dlg_yes_highlight");
-    // With a client height of 100 the box lands at y = 77, the fixed height at which OnPaint draws
-    // its caption.
+    // The box has no label of its own: OnPaint draws the caption where PlaceCaption() puts it. The
+    // width of the box is the platform's choice, so nothing may assume it.
     rememberBox_ = new wxCheckBox(this, kRememberId, wxEmptyString, wxPoint(10, h - 23), wxDefaultSize, 0,
                                   wxDefaultValidator, "check");
     rememberBox_->SetValue(false);
+    // A click on the painted caption reaches the dialog, not the box, so it is passed on here. The
+    // press counts, not the release: one left over from the click that led to this dialog must not
+    // toggle the box.
+    const auto onCaptionPress = [this](wxMouseEvent& event) {
+        wxClientDC dc(this);
+        wxRect target = PlaceCaption(dc, *rememberBox_, *yesButton_);
+        // Leaves no dead strip between the box and the text.
+        target.Inflate(kCaptionGap, 0);
+        if (target.Contains(event.GetPosition()))
+            rememberBox_->SetValue(!rememberBox_->GetValue());
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, onCaptionPress);
+    // The second of two quick presses arrives only as a double click.
+    Bind(wxEVT_LEFT_DCLICK, onCaptionPress);
 }
 
 void OpenResultDlg::OnYes(wxCommandEvent&) {
@@ -78,8 +116,9 @@
     dc.SetTextForeground(wxColour(230, 230, 230));
     dc.SetFont(skin::GuiFont(10, true));
     dc.DrawText("Do you want to open result files?", 10, 28);
-    dc.SetFont(skin::GuiFont(8));
-    dc.DrawText("Remember the answer", 30, 77);
+    // PlaceCaption() selects the font as well.
+    const wxRect caption = PlaceCaption(dc, *rememberBox_, *yesButton_);
+    dc.DrawText(kCaption, caption.GetPosition());
     // Without the transparent brush these two outlines would fill over the text drawn above.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(skin::BevelDark()));
